On a primary screen whose free area is smaller than the designed news form, the dialog opens partly outside that area. It keeps its full designed size, is centred regardless, and cannot be resized, so the title bar can start above the top edge while "OK" lies below the bottom edge. On such a screen the news text should give up room, down to a size that is still readable, so that "OK" stays in view and the title bar is never placed above the free area. Where there is ample room, size and position must stay as they are.

The constructor treats size and position as two separate matters, and neither of them looks at how much room there is. Right after setupUi it calls setFixedSize(size()), which pins the dialog to whatever the designed form measures. Near the end it takes rect(), moves its centre onto the centre of the primary screen's availableGeometry(), and passes the top left corner to move(). Nothing compares the form with the area it is centred in.

That is harmless while the form is clearly smaller than the area. Once it is taller, centring splits the overflow between both ends, so the computed top is above the area's own top. The user cannot repair this by resizing, because the size is fixed on purpose. What remains is a window whose title bar and button can both be out of reach, on exactly the machines with the least room.

Suppose the designed form is 600 by 640 and the free area is 1024 by 600 starting at (0, 0). The centre of that area is (511, 299). moveCenter puts the top of a 640 pixel high rectangle at 299 minus 319, which is -20. The dialog is therefore moved to y = -20, and its lower edge still runs past the bottom of the screen once the title bar is counted.

There is a second, smaller flaw in the same calculation. move() places the window including its frame, whereas rect() covers only the form. A form that fits by a few pixels can therefore still be pushed over the bottom edge by its own title bar. Any comparison with the screen has to count the frame, not just the form.

The real frame is known only after the window system has shown the window, which is too late for a constructor. I can ask the style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth instead. These describe frames that the style draws itself, so they are an estimate, and a desktop with a thicker title bar may still cost a few pixels at the bottom. I accept that, because the alternative is to resize the dialog after it has appeared, which the user would see as a jump.

For the size, clamping the position alone is not enough. It would bring the title bar back but leave the bottom of an oversized form, and probably the button with it, below the screen. Making the dialog resizable would not help either: the comment above setFixedSize states that the user is not meant to resize it, and dragging an edge that lies off the screen is no remedy. The form itself has to become smaller, and RichTextBox1 is the control that can lose room, since a text edit scrolls whatever does not fit.

I want a lower limit on that loss, because a text box squeezed to nothing shows no news at all. I settle on 160 by 80 pixels as the smallest box. The amount taken off the form is bounded by what the box can give before it reaches that limit. A box that is already designed smaller than that gives nothing. If the area is smaller still, the form stays too large, and then the position has to favour the top left corner so that the title bar is not placed above the area.

The button needs more care, since I should not assume where it sits relative to the box. If it simply moved left and up by the amount removed, a horizontally centred button would end up off centre. Instead it keeps its share of the free room along each axis: the new position is the old one multiplied by the new free room and divided by the old free room. A centred button stays centred. A button below or to the right of the box moves by no more than the box's edge does, so the two cannot come to overlap if they did not before.

With a frame estimate of 8 by 32, the form in my example may be at most 1016 by 568, so 72 pixels of height have to go. If the box is 560 by 540 at (20, 20), it becomes 560 by 468 and ends at y = 488. A 100 by 30 button at (250, 590) moves to y = 590 * 538 / 610, which is 520 in integer arithmetic, and keeps x = 250. It then ends at 550, inside the 568 pixel high form. Centring alone gives a top of 16, but the window is 600 pixels high with its frame, so the top is pulled back to 0.

A roomy screen must not change anything. Take a form of 600 by 400 in a free area of 1920 by 1040 at the origin. The present calculation gives (660, 320). The new one computes the same centre, finds that the lowest allowed top is 608 with the same frame estimate, and leaves (660, 320) alone. The shrinking step finds no excess and returns before it touches any geometry.

The shrinking belongs directly after the designed size has been fixed, and it finishes with its own setFixedSize call, so the dialog is still not resizable afterwards. The position is computed at the end as before, from the size the form has by then. With no primary screen both steps are skipped, which preserves the rule that the dialog keeps the place it was given. All of this can live in local helpers, so the class declaration stays as it is.

One assumption still has to be checked against the form's design: the two controls probably sit directly on the dialog with fixed geometry. If a layout manages them, it repositions them within the smaller form anyway, so my explicit geometry would be redundant but harmless. The opening comment of the file also describes what the constructor does, and it should mention the shrinking.

A test should construct the dialog with a primary screen smaller than the design and check that RichTextBox1 and the button do not overlap, that both lie inside the dialog, and that the dialog's position is not above or left of the free area. A second case with a large screen should pin the designed size and the exact centre. The existing checks on the text of RichTextBox1 are unaffected, because only geometry changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the vendor's news as formatted RTF in a fixed-size modal dialog. The constructor lays out
- * and styles the designed form, wires "OK" and Enter to close, centres the dialog on the primary
- * screen and then runs Form_Load. showNews is the usual entry: it builds a dialog, sets the
- * caption, fills it through setNews and blocks in exec until it closes.
+ * and styles the designed form, shrinks it when the primary screen has too little room for it,
+ * wires "OK" and Enter to close, centres the dialog on that screen and then runs Form_Load.
+ * showNews is the usual entry: it builds a dialog, sets the caption, fills it through setNews and
+ * blocks in exec until it closes.
  */
 #include "ui/frmNews.h"
 
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace fp::ui {
 
@@ -25,6 +29,9 @@
 // The key code that Form_KeyDown treats as Enter.
 constexpr int kKeyEnter = 13;
 
+// The text box is never shrunk below this size, so that some of the news stays readable.
+constexpr QSize kSmallestBox(160, 80);
+
 // Without auto-fill, a plain widget does not paint its palette's Window colour, so the colour
 // would not show.
 void setBackground(QWidget* widget, controls::OleColor colour) {
@@ -32,6 +39,52 @@
     palette.setColor(QPalette::Window, controls::translateOleColor(colour, palette));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What the title bar and the borders add to the form's own size. The real frame is known only
+// once the window is shown, so this is the style's estimate.
+QSize frameExtra(const QWidget& form) {
+    const QStyle* style = form.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &form);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return QSize(2 * border, titleBar + 2 * border);
+}
+
+// The new position, along one axis, of a control in a form shrunk from `before` to `after`. The
+// control keeps its share of the free room: a centred one stays centred, and one below or beside
+// the text box does not move onto it.
+int movedAlong(int position, int length, int before, int after) {
+    const int room = before - length;
+    return room > 0 ? position * std::max(after - length, 0) / room : position;
+}
+
+// Shrinks a form larger than `largest` at the expense of its text box, as far as kSmallestBox
+// allows. A form that fits is left as designed.
+void shrinkToFit(QWidget& form, QWidget& box, QWidget& button, QSize largest) {
+    const QSize none(0, 0);
+    const QSize designed = form.size();
+    const QSize spare = (box.size() - kSmallestBox).expandedTo(none);
+    const QSize excess = (designed - largest).expandedTo(none).boundedTo(spare);
+    if (excess.isNull())
+        return;
+    const QSize shrunk = designed - excess;
+    box.resize(box.size() - excess);
+    button.move(movedAlong(button.x(), button.width(), designed.width(), shrunk.width()),
+                movedAlong(button.y(), button.height(), designed.height(), shrunk.height()));
+    form.setFixedSize(shrunk);
+}
+
+// The window position that centres a form in `area` without letting the window, larger than the
+// form by `frame`, leave the area. Where it cannot fit, its top left corner stays inside, so
+// that the title bar can be reached.
+QPoint placeWithin(const QRect& area, QSize form, QSize frame) {
+    QRect placed(QPoint(0, 0), form);
+    placed.moveCenter(area.center());
+    const QSize window = form + frame;
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(std::min(placed.x(), lastX), area.x()),
+                  std::max(std::min(placed.y(), lastY), area.y()));
 }
 
 } // namespace
@@ -43,6 +96,12 @@
     m_ui->setupUi(this);
     // Fixed at the designed size so the user cannot resize the dialog.
     setFixedSize(size());
+    // Since the user cannot resize it, a form too large for the screen is shrunk here.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize frame = frameExtra(*this);
+    if (screen)
+        shrinkToFit(*this, *m_ui->RichTextBox1, *m_ui->cmdOK,
+                    screen->availableGeometry().size() - frame);
     setFont(controls::verdanaFont(8.25));
     setBackground(this, controls::SystemColor::ButtonShadow);
 
@@ -62,12 +121,9 @@
     new KeyPreview(this, [this](int keyCode) { return Form_KeyDown(keyCode); });
 
     // With no primary screen the dialog keeps the place it was given; otherwise it is centred in
-    // the screen's area left free of the taskbar.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect placed = rect();
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
-    }
+    // the screen's area left free of the taskbar and kept from starting outside it.
+    if (screen)
+        move(placeWithin(screen->availableGeometry(), size(), frame));
     Form_Load();
 }
 
